The memory benchmark reports only how many bytes a listing or reply costs. Its own comment says that allocator overhead is left out, yet nothing shows how many blocks the bytes are spread over or how large the biggest one is, so a change that trades bytes for many small allocations looks like a gain. Replies report only the peak, although the comment promises the same figures as for listings. Please report kept blocks and allocations per line and the largest block for listings and replies, give replies the kept and transient figures, and measure a listing with long names.

The benchmark replaces operator new and, while tCounting is set on the calling thread, keeps two numbers: gInUse, the bytes held now, and gPeak, the highest value gInUse has reached. Everything the program reports about memory is derived from these two. That answers how many bytes a call needs, but not what shape those bytes have.

The shape matters because the header comment states that the allocator's own overhead is not included. That overhead is roughly a fixed amount per block, plus rounding. Two implementations can therefore show the same kept_per_byte while one holds a few big buffers and the other holds one or more tiny blocks per line. The second costs the process more, and today's counters cannot tell them apart.

There is a second gap in BM_ReplyMemory. The comment says that the same is measured for a multi-line reply, and then lists peak_per_byte, kept_per_byte and transient_per_byte. The reply benchmark sets only reply_MB and peak_per_byte. A reader who sees a high peak for a reply cannot tell whether it is the text that stays in LastCmdResult or temporary cost from reading and splitting it.

The cause of that gap is duplication. RunListing and BM_ReplyMemory each contain their own sequence of taking a base, storing it in gPeak, switching tCounting on and off and subtracting. The listing version also reads gInUse afterwards, and the reply version does not. If I added three more quantities to both copies, they could drift apart again, so I want one function that measures and one that reports.

MeasureHeap takes a callable, runs it with tCounting set, and returns a HeapUse holding the peak, the bytes kept, the blocks kept, the number of allocations and the largest block. ReportHeap turns a HeapUse into counters, given the byte and line counts. Both benchmarks call the same two functions, so they report the same set of figures by construction. The existing counter names keep their names and definitions, which means that old and new output can still be compared.

In the allocator, three atomics join the two that exist. gBlocksInUse goes up in Allocate and down in Release under the same condition as gInUse, namely the flag stored in the block's header. That flag already handles a block that another thread frees or that was allocated before counting began, so the block count inherits the correct treatment and the header needs no extra field. gAllocations only goes up, and gLargest is raised in the same way as gPeak. The compare-exchange loop now serves two marks, so it moves into a small helper, RaiseTo.

A small sequence shows the difference. Suppose a call allocates 100 bytes, then 50, frees the 50, and allocates 30. Under the present lines the peak is 150 and 130 bytes are kept, so 20 are transient, and nothing more is known. Under the new lines the same three values come out, together with 2 kept blocks, 3 allocations and a largest block of 100 bytes. If the 100 bytes were ten blocks of 10, the byte figures would be identical, but the kept blocks would be 11 and the largest block 50.

I normalise the block figures per line rather than per byte. ListResult and a reply are collections of lines, so a cost that comes from one string object per line appears as a roughly constant number across inputs, whereas per byte it would change with line width. The line count of a listing is the number of line feeds in the text that is sent, taken with std::count; the algorithm header is already included. For a reply it is the lines value that the benchmark receives as its first argument. The largest block is reported as plain megabytes, because its meaning is the contiguous space one request needs.

The present listing inputs both have short lines: ordinary listing entries with short names, and bare line breaks. With these, the cost per line and the cost per character are hard to separate. I add BM_LongNameListingMemory, in which every name is 1000 characters plus the ".bin" suffix. One line is then 1063 bytes including CR LF, and the 16 MB argument gives 15052 lines. For comparison, the line-break benchmark produces a million lines for each megabyte. Cost per character should dominate in the first and cost per line in the second.

The length of 1000 is deliberate. The I/O handler's default line limit, IdMaxLineLengthDefault, is 16384, and the longest reply lines already measured are 1600 characters wide, so these lines should pass without changing any setting. I still have to check that the data connection of a listing uses that default, but the margin is wide. The total of 16 MB matches the smaller size of the existing Unix listing.

For replies, the two extremes already present become more informative. With 10000 lines of one character the computed byte count is 69999, and with 1600 characters it is 16059999. If each kept line of the first case had one 32-byte block, that alone would be 320000 bytes, or about 4.6 bytes kept per byte received; in the second case the same 320000 bytes would be about 0.02. These are illustrations, not measurements, but they show why a peak alone is hard to interpret.

I considered adding an estimated overhead per block to gInUse instead of counting blocks. That would put a guess about one allocator into every byte figure and make the existing counters incomparable with earlier ones. A plain block count lets the reader apply whatever overhead suits the platform. I also leave out a peak number of blocks: it could occur at a different moment from the byte peak, and printing the two side by side would invite adding them up.

Some limits stay as they are. A buffer that exists before the call and is replaced by a larger one during it counts as kept in full, because the release of the old, uncounted block is not subtracted; the block count behaves the same way. If the measured call throws, tCounting remains set, exactly as today. No handler surrounds the call in these functions, so I see no value in a guard here. The reading of the marks happens after tCounting is cleared, and filling HeapUse allocates nothing in any case.

This is a benchmark and not a test, so nothing here asserts a figure. The two existing sanity checks, the empty listing and the unexpected reply code, stay in place after the measured call. Worth checking by eye on a first run is that transient_per_byte equals peak_per_byte minus kept_per_byte for replies too, that allocations_per_line is at least kept_blocks_per_line, and that largest_block_MB never exceeds the peak in megabytes, provided the call frees no counted block from an earlier call. The header comment has to describe the new counters and the long-name listing, and it should speak of the call rather than only of List, since the reply now reports the same values.

@@ -1,16 +1,25 @@
 // The heap a directory listing costs per byte received: TIdFTP::List over a
 // passive data connection from the scripted fake server on loopback, with
-// listings of Unix "ls -l" lines and of bare line breaks. And the same for
-// one multi-line reply on the control connection, of short and of long
-// lines, up to the bounds a reply has (10,000 lines, 16 M characters).
+// listings of Unix "ls -l" lines, of lines with long names and of bare line
+// breaks. And the same for one multi-line reply on the control connection,
+// of short and of long lines, up to the bounds a reply has (10,000 lines,
+// 16 M characters).
 //
-// Measured: the bytes the listing thread asks of operator new (replaced
-// below; the allocator's own overhead is not included). The fake server runs
-// in its own thread and is not counted. Reported per listing byte:
-//   peak_per_byte      highest heap in use during List, above where it began;
-//   kept_per_byte      heap still in use after List (the lines of ListResult);
-//   transient_per_byte peak minus kept: what receiving, decoding and
-//                      splitting cost on top of the lines that are kept.
+// Measured: what the thread making the call asks of operator new (replaced
+// below; the allocator's own overhead is not included, but it grows with the
+// number of blocks). The fake server runs in its own thread and is not
+// counted. Reported per byte received:
+//   peak_per_byte        highest heap in use during the call, above where it
+//                        began;
+//   kept_per_byte        heap still in use after the call (mostly the lines
+//                        of ListResult or LastCmdResult);
+//   transient_per_byte   peak minus kept: what receiving, decoding and
+//                        splitting cost on top of what is kept.
+// Per line received:
+//   kept_blocks_per_line blocks still in use after the call;
+//   allocations_per_line calls of operator new during it, kept or not.
+// And as a plain size:
+//   largest_block_MB     the largest single block asked for during the call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +40,16 @@
 thread_local bool tCounting = false;
 std::atomic<int64_t> gInUse{0};
 std::atomic<int64_t> gPeak{0};
+std::atomic<int64_t> gBlocksInUse{0};
+std::atomic<int64_t> gAllocations{0};
+std::atomic<int64_t> gLargest{0};
+
+// Raises AMark to AValue when AValue is higher.
+void RaiseTo(std::atomic<int64_t>& AMark, int64_t AValue) {
+  int64_t mark = AMark.load();
+  while (AValue > mark && !AMark.compare_exchange_weak(mark, AValue)) {
+  }
+}
 
 void* Allocate(size_t ASize) {
   auto* raw = static_cast<unsigned char*>(std::malloc(ASize + kHeader));
@@ -39,10 +58,11 @@
   header[0] = ASize;
   header[1] = tCounting ? 1 : 0;
   if (tCounting) {
-    const int64_t now = gInUse.fetch_add(static_cast<int64_t>(ASize)) + static_cast<int64_t>(ASize);
-    int64_t peak = gPeak.load();
-    while (now > peak && !gPeak.compare_exchange_weak(peak, now)) {
-    }
+    const auto size = static_cast<int64_t>(ASize);
+    RaiseTo(gPeak, gInUse.fetch_add(size) + size);
+    RaiseTo(gLargest, size);
+    gBlocksInUse.fetch_add(1);
+    gAllocations.fetch_add(1);
   }
   return raw + kHeader;
 }
@@ -51,7 +71,10 @@
   if (APtr == nullptr) return;
   auto* raw = static_cast<unsigned char*>(APtr) - kHeader;
   const auto* header = reinterpret_cast<const size_t*>(raw);
-  if (header[1] != 0) gInUse.fetch_sub(static_cast<int64_t>(header[0]));
+  if (header[1] != 0) {
+    gInUse.fetch_sub(static_cast<int64_t>(header[0]));
+    gBlocksInUse.fetch_sub(1);
+  }
   std::free(raw);
 }
 
@@ -84,9 +107,48 @@
   return out;
 }
 
+// What one measured call asked of the heap: Peak, Kept and Largest in bytes,
+// the others in blocks.
+struct HeapUse {
+  int64_t Peak = 0;
+  int64_t Kept = 0;
+  int64_t KeptBlocks = 0;
+  int64_t Allocations = 0;
+  int64_t Largest = 0;
+};
+
+// Runs ACall with the allocations of this thread counted.
+template <typename TCall>
+HeapUse MeasureHeap(const TCall& ACall) {
+  const int64_t base = gInUse.load();
+  const int64_t baseBlocks = gBlocksInUse.load();
+  gPeak.store(base);
+  gAllocations.store(0);
+  gLargest.store(0);
+  tCounting = true;
+  ACall();
+  tCounting = false;
+  HeapUse use;
+  use.Peak = gPeak.load() - base;
+  use.Kept = gInUse.load() - base;
+  use.KeptBlocks = gBlocksInUse.load() - baseBlocks;
+  use.Allocations = gAllocations.load();
+  use.Largest = gLargest.load();
+  return use;
+}
+
+// The counters listed at the top, for a call that received ABytes in ALines.
+void ReportHeap(benchmark::State& state, const HeapUse& AUse, double ABytes, double ALines) {
+  state.counters["peak_per_byte"] = static_cast<double>(AUse.Peak) / ABytes;
+  state.counters["kept_per_byte"] = static_cast<double>(AUse.Kept) / ABytes;
+  state.counters["transient_per_byte"] = static_cast<double>(AUse.Peak - AUse.Kept) / ABytes;
+  state.counters["kept_blocks_per_line"] = static_cast<double>(AUse.KeptBlocks) / ALines;
+  state.counters["allocations_per_line"] = static_cast<double>(AUse.Allocations) / ALines;
+  state.counters["largest_block_MB"] = static_cast<double>(AUse.Largest) / 1e6;
+}
+
 void RunListing(benchmark::State& state, const std::string& AListing) {
-  double peak = 0;
-  double kept = 0;
+  HeapUse use;
   for (auto _ : state) {
     state.PauseTiming();
     test::FakeFtpServer server;
@@ -111,13 +173,7 @@
     server.Expect("LIST", "150 Here it comes").SendData(AListing).CloseData().Reply("226 Done");
     state.ResumeTiming();
 
-    const int64_t base = gInUse.load();
-    gPeak.store(base);
-    tCounting = true;
-    ftp->List(nullptr, String(), true);
-    tCounting = false;
-    peak = static_cast<double>(gPeak.load() - base);
-    kept = static_cast<double>(gInUse.load() - base);
+    use = MeasureHeap([&] { ftp->List(nullptr, String(), true); });
     if (ftp->ListResult().Count() == 0) state.SkipWithError("empty listing");
 
     state.PauseTiming();
@@ -129,9 +185,8 @@
   const auto bytes = static_cast<double>(AListing.size());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(AListing.size()));
   state.counters["listing_MB"] = bytes / 1e6;
-  state.counters["peak_per_byte"] = peak / bytes;
-  state.counters["kept_per_byte"] = kept / bytes;
-  state.counters["transient_per_byte"] = (peak - kept) / bytes;
+  const auto lines = static_cast<double>(std::count(AListing.begin(), AListing.end(), '\n'));
+  ReportHeap(state, use, bytes, lines);
 }
 
 void BM_UnixListingMemory(benchmark::State& state) {
@@ -144,6 +199,19 @@
   RunListing(state, std::string(static_cast<size_t>(state.range(0)) * 1000 * 1000, '\n'));
 }
 BENCHMARK(BM_LineBreakListingMemory)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Names of 1000 characters: few lines per megabyte, so that the cost of a
+// character stands apart from the cost of a line.
+void BM_LongNameListingMemory(benchmark::State& state) {
+  const auto bytes = static_cast<size_t>(state.range(0)) * 1000 * 1000;
+  const std::string line =
+      "-rw-r--r--    1 vlkftp   vlkftp        4096 Jun 10 10:23 " + std::string(1000, 'n') + ".bin\r\n";
+  std::string listing;
+  listing.reserve(bytes + line.size());
+  while (listing.size() < bytes) listing += line;
+  RunListing(state, listing);
+}
+BENCHMARK(BM_LongNameListingMemory)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A reply of AArg(0) lines of AArg(1) characters each, to one command.
 void BM_ReplyMemory(benchmark::State& state) {
@@ -153,7 +221,7 @@
   reply.reserve(lines * (width + 7));
   for (size_t i = 1; i < lines; ++i) reply += "214-" + std::string(width, 'h') + "\n";
   reply += "214 " + std::string(width, 'h');
-  double peak = 0;
+  HeapUse use;
   for (auto _ : state) {
     state.PauseTiming();
     test::FakeFtpServer server;
@@ -171,12 +239,8 @@
     ftp->Connect();
     state.ResumeTiming();
 
-    const int64_t base = gInUse.load();
-    gPeak.store(base);
-    tCounting = true;
-    const int16_t code = ftp->SendCmd(u"HELP", 214);
-    tCounting = false;
-    peak = static_cast<double>(gPeak.load() - base);
+    int16_t code = 0;
+    use = MeasureHeap([&] { code = ftp->SendCmd(u"HELP", 214); });
     if (code != 214) state.SkipWithError("unexpected reply");
 
     state.PauseTiming();
@@ -188,7 +252,7 @@
   // Bytes on the wire: each line with its CR LF.
   const auto bytes = static_cast<double>(reply.size() + lines);
   state.counters["reply_MB"] = bytes / 1e6;
-  state.counters["peak_per_byte"] = peak / bytes;
+  ReportHeap(state, use, bytes, static_cast<double>(lines));
 }
 BENCHMARK(BM_ReplyMemory)
     ->Args({10000, 1})
